In the scene graph test for conversions through rotated and scaled parents, each converted point is checked one coordinate at a time with a repeated tolerance, and the rotated layer's corner is converted twice to do so. When one coordinate is off, the failure says nothing about the other. Each of those checks should treat the point as a whole and report both points on failure, exactly as strict as today.

The conversion checks come in pairs. `world`, `corner` and the layer's lower-left corner each get one `EXPECT_NEAR` for x and another for y, and the literal `1e-3` is written six times. The layer pair also repeats the whole call `layer->convertToWorldSpace(Vec2(0, 0))`, once to read `.x` and once to read `.y`. The expected point, such as (100, 80) or (768, 1024), stands whole in the comment above but is split over two lines in the code.

The split also weakens the failure output. Suppose the parent's quarter turn went the wrong way: the sprite's anchor at (20, 0) after doubling would turn to (0, 20), and `world` would be (100, 120). Today the x line passes silently and the y line reports 120 against 80, so the reader has to work out that x was right. With a check on the whole point, the single failure reads "got (100, 120), expected (100, 80)", which points at a mirrored rotation straight away.

I put the comparison in a small function, `pointIsNear`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE` at the three call sites. A void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would carry the helper's line number, and it would still report the coordinates separately. `Vec2::fuzzyEquals` looks like the obvious tool, but it returns a plain `bool`, so a failure would show no coordinates. It also takes its tolerance as a `float`, and `1e-3` rounded to `float` is slightly larger than the `double` used now, which would loosen the check by a hair.

To stay exactly as strict, the function widens the coordinates to `double` before subtracting and compares with `<=` against a `double` constant of `1e-3`, which is the comparison `EXPECT_NEAR` makes. The expected coordinates 100, 80, 40, 20, 768 and 1024 are all exact in `float`, so passing them through `Vec2` changes nothing. For `world`, an x of 100.0005 passes before and after, and an x of 100.002 fails before and after. A NaN coordinate fails as well, because the comparison is false. One visible difference is that a point wrong in both coordinates now gives one failure instead of two, and that failure holds the same information.

`std::fabs` needs `<cmath>`. `Geometry.h` already brings it in, but I include it directly, since the test now calls the function itself. The variables `world` and `corner` stay, because they keep the conversions readable beside their comments, while the layer's corner is converted once inside its check. The engine is untouched and the three expected points are the same as before, so no new case is needed: the existing conversions pin down the same behaviour through the new function.

@@ -5,6 +5,8 @@
  * count. The window is 768 by 1024, and the expected corners and layer sizes rest on that.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "stagekit/ActionInterval.h"
 #include "stagekit/Layer.h"
@@ -33,6 +35,21 @@
   Marker* m = Marker::create();
   m->setTag(tag);
   return m;
+}
+
+// How far each coordinate of a converted point may be off, to allow for float rounding.
+constexpr double kPointTolerance = 1e-3;
+
+// Compares both coordinates of a point at once, for use inside EXPECT_TRUE: a failure then shows
+// the two whole points and is reported at the line of the check.
+::testing::AssertionResult pointIsNear(Vec2 actual, Vec2 expected) {
+  // Widened before subtracting, so that the difference is not rounded to float.
+  const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+  const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+  if (dx <= kPointTolerance && dy <= kPointTolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y
+                                       << ")";
 }
 
 TEST(SceneGraph, ChildrenDrawByZThenArrivalNegativeZBeforeTheParent) {
@@ -96,19 +113,16 @@
   const Vec2 world = sprite->convertToWorldSpaceAR(Vec2::ZERO);
   // The sprite's anchor at (10, 0) is doubled to (20, 0), turned clockwise to (0, -20) and moved
   // by (100, 100), which gives (100, 80).
-  EXPECT_NEAR(world.x, 100, 1e-3);
-  EXPECT_NEAR(world.y, 80, 1e-3);
+  EXPECT_TRUE(pointIsNear(world, Vec2(100, 80)));
   // And back: a world point maps into the sprite's own space.
   const Vec2 corner = sprite->convertToNodeSpace(sprite->convertToWorldSpace(Vec2(40, 20)));
-  EXPECT_NEAR(corner.x, 40, 1e-3);
-  EXPECT_NEAR(corner.y, 20, 1e-3);
+  EXPECT_TRUE(pointIsNear(corner, Vec2(40, 20)));
 
   // A layer rotates about its centre and its position is its lower-left corner.
   layer->setRotation(180);
   // Half a turn about the centre (384, 512) carries the lower-left corner to the upper-right one,
   // (768, 1024).
-  EXPECT_NEAR(layer->convertToWorldSpace(Vec2(0, 0)).x, 768, 1e-3);
-  EXPECT_NEAR(layer->convertToWorldSpace(Vec2(0, 0)).y, 1024, 1e-3);
+  EXPECT_TRUE(pointIsNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(768, 1024)));
 }
 
 TEST(SceneGraph, ZeroScaleAndFarParkingAreHarmless) {
